The test that runs many clients at once only counts replies with status 200. It would still pass if two simultaneous clients were given the same name list, or if a request number were skipped. The restart test likewise checks only the status of the first reply after a restart. The server promises reproducible lists for a seed, so both situations should be pinned down. Simultaneous requests should each get the list of a request number of their own. A server started again, whether stopped first or still running, should answer its first request with list number 0 of the seed it was given.

`ManyClientsAtOnce` starts eight threads that each post "limit=200" five times, and it increments `answered` for every reply with status 200. Its one expectation is that `answered` reaches 40. The bodies of the replies are thrown away, so the test says that the server survives the load and says nothing about what it hands out.

That gap matters because the lists depend on a shared counter. `NamingService` gives each request it handles the next sequence number, and the names are drawn from a seed derived from that number. Simultaneous requests are exactly where such a counter could go wrong, and the fixture runs the server with `options.threads = 2`, so two requests really can be in progress together.

Suppose a fault gives number 7 to two requests and number 8 to none. Under the present lines all 40 replies still have status 200, `answered` is 40 and the test passes. With the names compared, the list for number 7 is found twice and the list for number 8 is not found, so two iterations fail, and their traces name the numbers 7 and 8.

The difficulty is that nobody can say which client gets which number, because that depends on how the threads are scheduled. Comparing the replies with the expected lists position by position would therefore fail at random. Instead I take the number as the starting point: for each sequence from 0 to 39 I ask the twin service for its list and count how often that list occurs among the replies. The count has to be 1. I prefer this to sorting both sides and comparing them whole, because a failure then points at a number instead of printing thousands of names.

The check needs a request whose expected list is certain. The existing "limit=200" form leaves out the surname and the other fields, so its expectation would rest on how the service fills in defaults. I use the form with the surname 张, male, `num=2` and a limit of 200, which corresponds to `free_names(zhang, Gender::male, 2, 200)`. I don't want to lose the form without a surname under load either, so `ManyClientsAtOnce` keeps it and still demands 40 successful replies.

Two tests now need the same eight threads, so the thread handling moves into a fixture helper, `lists_posted_at_once`, which takes the form body and returns the lists of the successful replies. The client threads only store page bodies under a mutex, and the pages are parsed with `client_names` after every thread has been joined. That way the test does not depend on the parsing helper being safe to call from several threads. The atomic counter is no longer needed, because the size of the returned vector carries the same information.

A refused request contributes no list, so a single 400 or 500 makes the size 39. The new test asserts the size first and stops there if it is wrong. Otherwise the loop, which runs up to `lists.size()`, would quietly check fewer numbers than were requested. Equal lists for two different numbers could in theory upset a count of 1, but each list is an ordered draw of up to 200 names and the seed is fixed, so I consider that negligible.

The second half is restarting. `start` takes the seed as an argument and its contract says that a running server is stopped first. `NamingService` receives its seed only in its constructor and counts from 0, so a fresh start should begin the numbering again. Today the restart test asks for `/showXiaoming.php` and looks at the status alone. A restarted server that ignored its seed, or that drew a random one, would return 200 just the same.

For the running case I add a fixture test that takes two pet-name lists, numbers 0 and 1, and then starts the server again with the same seed. If the numbering carried on, the next reply would hold the list for number 2; the test expects the list for number 0. It then starts the server once more with `seed + 1` and compares the first list with that of a separate `NamingService` built on that seed. This rules out a server that resets its counter but keeps the old seed.

To start the server again, the test needs what `SetUp` does at its end: call `start`, check the result, and store the new port. Forgetting the port would be an easy mistake, since port 0 may yield a different one each time. I therefore put those steps into `start_server`, which takes the seed, and `SetUp` calls it with `seed`. The existing comment about port 0 and the false result describes precisely those steps, so `start_server` belongs directly beneath it. Because a fatal assertion returns only from the function it stands in, the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`.

For the stopped case I extend the existing restart test. It already starts `first` again on the same port with seed 1, so it is enough to compare the names in that reply with number 0 of a twin built with seed 1. I deliberately send no request before the stop there. A connection closed shortly before could leave the port in TIME_WAIT, and the test would then also depend on how the listener sets its socket options, which is a separate question. The twin is a named local because a generator may point into its service's surname memo, so the service has to outlive it.

Nothing in the server has to change for this, and the checks follow from what its headers promise. The one new include is `<algorithm>`, for `std::count`. The cost is 44 more list requests and four more server starts. That seems a fair price for tests that notice a duplicated number, a skipped number, or a restart that loses its seed.

@@ -11,6 +11,7 @@
 
 #include <boost/regex.hpp>
 #include <boost/system/system_error.hpp>
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -45,6 +46,12 @@
     // Port 0 lets the system pick a free port, and port() then reports the one actually bound.
     // start gives a false result on success; the restart test shows a true result for a port that
     // is taken.
+    void start_server(std::uint64_t base_seed) {
+        ASSERT_FALSE(server_->start("127.0.0.1", 0, base_seed));
+        port_ = server_->port();
+        ASSERT_NE(port_, 0);
+    }
+
     void SetUp() override {
         ServerOptions options;
         options.data = shared_embedded_data();
@@ -57,9 +64,7 @@
             log_.push_back(line);
         };
         server_ = std::make_unique<NamingServer>(options);
-        ASSERT_FALSE(server_->start("127.0.0.1", 0, seed));
-        port_ = server_->port();
-        ASSERT_NE(port_, 0);
+        start_server(seed);
     }
 
     // The server logs from its own threads, after its reply is out: stop it before the log goes.
@@ -92,6 +97,29 @@
         const testing::HttpReply reply = http_exchange(port_, get_request("/showXiaoming.php"));
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(client_names(reply.body).size(), 20u);
+    }
+
+    // Posts `body` to /showName.php from eight clients at once, five times each, 40 requests in all.
+    // Gives the name list of every reply with status 200, in whatever order the replies came.
+    std::vector<std::vector<std::string>> lists_posted_at_once(const std::string& body) {
+        std::vector<std::thread> clients;
+        std::mutex pages_mutex;
+        std::vector<std::string> pages;
+        for (int i = 0; i < 8; ++i)
+            clients.emplace_back([&] {
+                for (int k = 0; k < 5; ++k) {
+                    const testing::HttpReply reply = http_exchange(port_, post_request("/showName.php", body));
+                    const std::lock_guard<std::mutex> lock(pages_mutex);
+                    if (reply.status == 200)
+                        pages.push_back(reply.body);
+                }
+            });
+        for (std::thread& client : clients)
+            client.join();
+        std::vector<std::vector<std::string>> lists;
+        for (const std::string& page : pages)
+            lists.push_back(client_names(page));
+        return lists;
     }
 
     std::unique_ptr<NamingServer> server_;
@@ -361,19 +389,38 @@
 }
 
 // Eight clients send five requests each, 40 in all, against a server with two threads, so most of
-// them wait their turn; the counter is atomic because every client thread bumps it.
+// them wait their turn.
 TEST_F(LoopbackServer, ManyClientsAtOnce) {
-    std::vector<std::thread> clients;
-    std::atomic<int> answered{0};
-    for (int i = 0; i < 8; ++i)
-        clients.emplace_back([&] {
-            for (int k = 0; k < 5; ++k)
-                if (http_exchange(port_, post_request("/showName.php", "limit=200")).status == 200)
-                    ++answered;
-        });
-    for (std::thread& client : clients)
-        client.join();
-    EXPECT_EQ(answered, 40);
+    EXPECT_EQ(lists_posted_at_once("limit=200").size(), 40u);
+}
+
+// Which client gets which request number is up to the threads, so the list of each number is looked
+// for among all the replies: none means a skipped number, two mean a number given out twice.
+TEST_F(LoopbackServer, ClientsAtOnceEachGetTheListOfTheirOwnRequestNumber) {
+    const Surname zhang = surname_from_entry(*shared_embedded_data()->surname(U"张"));
+    const auto lists = lists_posted_at_once("xing=%D5%C5&gender=male&num=2&limit=200");
+    ASSERT_EQ(lists.size(), 40u);
+    for (std::uint64_t sequence = 0; sequence < lists.size(); ++sequence) {
+        SCOPED_TRACE(sequence);
+        const auto expected = gbk_names(generator_for_request(sequence).free_names(zhang, Gender::male, 2, 200));
+        EXPECT_EQ(std::count(lists.begin(), lists.end(), expected), 1);
+    }
+}
+
+// start stops a running server first; the new one counts its requests from 0 with the seed it is given.
+TEST_F(LoopbackServer, StartingAgainWhileRunningBeginsTheRequestNumbersAnew) {
+    const std::string request = get_request("/showXiaoming.php");
+    const auto first_list = gbk_names(generator_for_request(0).pet_names(20));
+    EXPECT_EQ(client_names(http_exchange(port_, request).body), first_list);
+    EXPECT_EQ(client_names(http_exchange(port_, request).body), gbk_names(generator_for_request(1).pet_names(20)));
+
+    ASSERT_NO_FATAL_FAILURE(start_server(seed));
+    EXPECT_EQ(client_names(http_exchange(port_, request).body), first_list);
+
+    const NamingService other(shared_embedded_data(), seed + 1);
+    ASSERT_NO_FATAL_FAILURE(start_server(seed + 1));
+    EXPECT_EQ(client_names(http_exchange(port_, request).body),
+              gbk_names(other.generator_for_request(0).pet_names(20)));
 }
 
 // The value of one sample line of a /metrics page, or "" when the page has no such series.
@@ -578,7 +625,11 @@
     first.stop();
     // Restarting on the port just released must work at once, and the new server must serve.
     ASSERT_FALSE(first.start("127.0.0.1", port, 1)); // the same port again at once
-    EXPECT_EQ(http_exchange(port, get_request("/showXiaoming.php")).status, 200);
+    const testing::HttpReply reply = http_exchange(port, get_request("/showXiaoming.php"));
+    EXPECT_EQ(reply.status, 200);
+    // The restart was given seed 1, so its first list is the one number 0 draws with that seed.
+    const NamingService twin(shared_embedded_data(), 1);
+    EXPECT_EQ(client_names(reply.body), gbk_names(twin.generator_for_request(0).pet_names(20)));
 }
 
 } // namespace
